RemovePrivateFolder gives up at once when a file inside is briefly held by another process, such as a virus scanner or a program that is just ending. The folder then stays in the temporary directory, although it could have been removed a moment later. Such short holds should be tolerated, at the cost of at most about half a second's wait. A folder containing a subfolder should still fail without waiting.

RemovePrivateFolder makes a single pass over the folder. It calls DeleteFileW on each file, ignores the result, closes the search and returns whatever RemoveDirectoryW says. If another process has a file open without delete sharing, DeleteFileW fails and the file stays. If the other handle does allow deletion, the file may only be marked for deletion, and its name can remain until that handle closes. In both cases RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and the function returns false, even if the hold ends a few milliseconds later. These folders are meant for downloaded programs and packages, which are just the files a scanner opens or an ending process still has mapped.

The remedy is to repeat the pass after a short wait. Retrying RemoveDirectoryW alone would not be enough, because a file whose deletion was refused has to be deleted again. I therefore keep the present body as one pass, RemoveOnce, and let RemovePrivateFolder repeat it up to ten times, 50 ms apart. Callers keep the same signature and the same meaning of the result. The update dialog checks that result, so a false caused only by a passing hold matters there.

Not every failure deserves a wait. A subfolder is left alone on purpose, so no later pass can succeed, and RemoveOnce must report that. The search also returns "." and "..", which carry FILE_ATTRIBUTE_DIRECTORY too, so these two names must not count as subfolders; otherwise no folder would ever be retried. Apart from that, only ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION from RemoveDirectoryW lead to another pass, the second because the folder itself can be open elsewhere for a moment. A missing folder gives a different error and still returns false immediately.

Take a folder with one file that a scanner holds without delete sharing for 80 ms. Today DeleteFileW fails, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, and the result is false with both file and folder left. With the repeated pass, the attempts at about 0 and 50 ms fail, the one at about 100 ms deletes the file and the folder, and the result is true. For a folder holding one ordinary file and one subfolder, the file is deleted and the result is false after one pass, as it is now.

The price is that a file held for good delays the false result by nine waits, about 450 ms in total, and a dialog calling this on its own thread is blocked for that time. I consider that acceptable for a cleanup step, and the bound keeps it short. A test should open a file in the folder without sharing, close it from a second thread after a short delay, and expect true with the folder gone. A second test should keep the file open and expect false, and a third should use a subfolder and expect false with the subfolder still present.

@@ -107,15 +107,24 @@
     return CreatePrivateFolderIn(temp, folder, error);
 }
 
-bool RemovePrivateFolder(const std::wstring& folder) {
-    if (folder.empty()) return false;
+namespace {
+
+// One pass over the folder: deletes its files, then the folder. After a failure *again says
+// whether a later pass may succeed: a file held by another process may be let go soon, but a
+// subfolder stays.
+bool RemoveOnce(const std::wstring& folder, bool* again) {
+    bool subfolder = false;
     WIN32_FIND_DATAW found;
     CFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search) {
         do {
-            // Subfolders are left alone, and one that holds the folder open makes RemoveDirectoryW
-            // fail and the result false.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // Subfolders are left alone, and one that is there makes RemoveDirectoryW fail and the
+            // result false. The search also gives "." and "..", which are no subfolders.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") subfolder = true;
+                continue;
+            }
             std::wstring file = folder + L"\\" + found.cFileName;
             ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(file.c_str());
@@ -123,5 +132,23 @@
     }
     // The open search keeps a handle on the folder, so it must be closed before the folder can go.
     search.Reset();
-    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    DWORD error = ::GetLastError();
+    *again = !subfolder && (error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION);
+    return false;
 }
+
+}
+
+bool RemovePrivateFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    // A virus scanner or an ending program may hold a file for a moment. Ten passes 50 ms apart
+    // wait 450 ms at most.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        bool again = false;
+        if (RemoveOnce(folder, &again)) return true;
+        if (!again) return false;
+    }
+    return false;
+}
